The tests of the content cache's size limit reach `trim` only through stores and reads of a limited connection, always with items of one length. They never check the byte count it answers, that age rather than size decides what goes, or that a read makes an item recent for other connections too. A mistake there would delete assets still wanted and force downloads again. Please pin down `trim` directly, including kept items and files that are not items. Also cover limited copies sharing their items in use, and refused stores removing nothing. Keep the existing checks.

The size-limit test stores ten items of 100'000 bytes, sets their last write times one hour apart, and then uses them through a cache with a limit of 550'000 bytes. The first `get` must leave five items. After three further stores, the four unused old items must be gone. That is a good scenario test, but it observes `trim` only through a session that decides for itself when to call it and with which limit.

`trim` is a public function with a precise contract. It removes the least recently used items until their bytes are at most `most`, never removes one of `keep`, and answers the bytes left. The scenario leaves several parts of this open. The answer is never compared with anything. All the items have the same length, so a trim that preferred large or small files would pass as easily as one that goes by age. The only old item in use is also the only old one left at the end, and that kept bytes still count towards the total shows only through the items the session has in use, never through a `keep` that the test names.

Recency has a similar gap. Item 0 survives in the present test because the session has it in use. That says nothing about whether a read also makes the item recent for somebody else. The contract of `with_size_limit` defines least recently used as read or stored longest ago, so an item that one connection has just read should outlive older ones when a trim without kept items runs afterwards.

I want to call `trim` on the unlimited `cache` for the core cases. The alternative is to build more sessions with carefully chosen limits, but then each expectation would mix the limit, the 90% target and the set of items in use. With a direct call, `most` and `keep` stand in the test line, and a failure points at one rule.

The set-up is worth sharing before more tests depend on it. The size-limit tests now repeat the sequence of making a pattern, hashing it and putting it. A `store` helper can do that and answer the hash, and a fixture function `store_aged` can add the hourly last write times. It takes a list of sizes, because the age-against-size case needs unequal items. The seeds stay the index of the item, so the ten old items of the existing test keep their bytes and ages.

The loops over `holds` can become one comparison. A helper `held` gives the indexes of the hashes a cache holds, so the first check of the existing scenario reads as indexes 0, 6, 7, 8 and 9, and the last as index 0 alone. It asks the same session as before and covers the same ten items, so no check is lost. A failure also shows the whole set that survived instead of one index. The comment on `item_bytes` already promises an answer about `hashes` that this function does not take, so it should describe only the byte sum.

One detail changes in the shared set-up. `ASSERT_TRUE` cannot be used in a function that returns a value, so `store` has to use `EXPECT_TRUE`. A failed store still fails the test, and the seed in its message identifies the item. For aged items, setting the write time of a missing file throws, so the test does not run on with a false premise.

For the basic trim, take five items of 100'000 bytes. A call with `most` at 500'000 must answer 500'000 and remove nothing, because the contract says at most. With 499'999, index 0 goes and the answer is 400'000. A call with 200'000 leaves indexes 3 and 4, and a call with 0 leaves no item. A note and a temporary file of a store, each 100'000 bytes long, lie in the folder throughout. If they were counted, the very first call would already remove something, and at the end both must still exist.

For age against size, I take items of 10'000, 50'000 and 20'000 bytes, oldest first. A trim to 70'000 removes the smallest, because it is the oldest, and that is just enough. A trim to 69'999 then has to remove the item of 50'000 bytes and answers 20'000, although removing the newer one of 20'000 would also have met the bound. The present scenario, with equal lengths, gives the same result whichever of these rules applies.

Kept items need two steps. With four items and indexes 0 and 2 kept, a trim to 300'000 must pass over index 0 and remove index 1. A trim to 0 must then stop at 200'000 with both kept items left. I also put the hash of something never stored into the kept set, since a connection may well name an item that is no longer in the folder. It must not alter the answer.

The recency test reads index 0 through a session whose limit leaves plenty of room, and then trims through the plain cache with an empty kept set. Index 1 has to go instead of index 0. Storing index 2 again must likewise let it outlive index 3. The read goes through a cache with a size limit on purpose, because that is where the contract defines use. I would not claim anything about reads through an unlimited cache, whose effect on recency is not spelled out.

Two session rules remain. The items in use belong to a cache and its copies, so an item read through `session` must survive a store through `copy`. I choose a limit of 320'000 with three old items, because 300'000 bytes lie between the target of 288'000 and the limit. The first read must therefore remove nothing. The store brings the total to 400'000, and the trim has to remove both unused items, since stopping after one would leave 300'000, still over the target.

The other rule is that a refused store has no side effects. With a size limit of 250'000 and a write limit of 50'000, an item of 100'000 bytes would pass both. The write limit refuses it, so the two old items must stay, and bytes that do not match their hash must not disturb them either. This sits next to the write-limit test, because it is about what that refusal leaves behind.

I leave out a test in which several threads store through one limited cache at the same time. An item may be in place for a moment before it is marked as in use, and whether another thread's trim can catch it there still has to be checked in the implementation. A test that depended on that moment could fail at random. Everything here is sequential, and the ages are at least an hour apart, so the resolution of file times does not matter. Apart from the standard header for `std::set`, the tests need nothing new, and the cache itself stays as it is.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,28 @@
   return {b.data(), b.data() + b.size()};
 }
 
+/// The length of an item where a test of the size limit or of trims names no other.
+constexpr std::size_t kItem = 100'000;
+
+/// Stores the pattern of `seed`, `size` bytes long, through `to` and answers its hash.
+ContentHash store(const ContentCache& to, std::uint8_t seed, std::size_t size = kItem) {
+  const auto bytes = pattern(size, seed);
+  const ContentHash hash = hash_bytes(bytes);
+  EXPECT_TRUE(to.put(hash, bytes)) << int{seed};
+  return hash;
+}
+
+using Indexes = std::vector<std::size_t>;
+
+/// The indexes of those of `hashes` that `from` holds.
+Indexes held(const ContentCache& from, const std::vector<ContentHash>& hashes) {
+  Indexes out;
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    if (from.holds(hashes[i])) out.push_back(i);
+  }
+  return out;
+}
+
 std::size_t files_in(const fs::path& dir) {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++n;
@@ -44,6 +67,27 @@
  protected:
   TempDir dir;
   ContentCache cache = ContentCache::open(dir.path() / "data" / "content").value();
+
+  /// Stores one item per entry of `sizes`, their last uses an hour apart: the first item's
+  /// is longest ago, the last one's an hour ago. The seed of each is its index.
+  std::vector<ContentHash> store_aged(const std::vector<std::size_t>& sizes) {
+    std::vector<ContentHash> hashes;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      hashes.push_back(store(cache, static_cast<std::uint8_t>(i), sizes[i]));
+      fs::last_write_time(cache.item_path(hashes.back()),
+                          fs::file_time_type::clock::now() - std::chrono::hours(sizes.size() - i));
+    }
+    return hashes;
+  }
+
+  /// Writes two files that are not items, each `kItem` long: a note and the temporary file
+  /// of a store of `hash` in progress.
+  std::vector<fs::path> write_strays(const ContentHash& hash) {
+    const std::vector<fs::path> strays = {
+        cache.dir() / "notes.txt", cache.dir() / (trust::to_hex(hash) + ".partial.abc123")};
+    for (const fs::path& p : strays) std::ofstream(p) << std::string(kItem, 'x');
+    return strays;
+  }
 };
 
 TEST(TrustHex, TwoLowerCaseDigitsPerByteHighNibbleFirst) {
@@ -134,6 +178,22 @@
   EXPECT_TRUE(cache.put(hash_bytes(b), b));  // the unlimited cache of the same folder
   EXPECT_TRUE(limited.holds(hash_bytes(b)));
   EXPECT_FALSE(limited.holds(hash_bytes(bytes_of("never stored"))));
+}
+
+TEST_F(Cache, ARefusedStoreRemovesNothing) {
+  const std::vector<ContentHash> items = store_aged(std::vector<std::size_t>(2, kItem));
+  // One more item would pass the size limit, but the write limit has no room for it.
+  const ContentCache session = cache.with_size_limit(250'000).with_write_limit(50'000);
+  ASSERT_TRUE(session.get(items[1]));
+  const auto bytes = pattern(kItem, 50);
+  const auto over = session.put(hash_bytes(bytes), bytes);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().is<cache_error::OverWriteLimit>());
+  const auto mismatch = session.put(hash_bytes(bytes), bytes_of("two"));
+  ASSERT_FALSE(mismatch);
+  EXPECT_TRUE(mismatch.error().is<cache_error::HashMismatch>());
+  EXPECT_EQ(held(session, items), (Indexes{0, 1}));
+  EXPECT_EQ(files_in(cache.dir()), 2u);
 }
 
 TEST_F(Cache, MissingIsSortedAndDeduplicated) {
@@ -212,7 +272,7 @@
   EXPECT_EQ(as_vector(cache.get(hash).value()), bytes);
 }
 
-/// The bytes of the folder's item files, and whether each of `hashes` is there.
+/// The bytes of the folder's item files together.
 std::uint64_t item_bytes(const fs::path& dir) {
   std::uint64_t total = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -221,21 +281,48 @@
   return total;
 }
 
+TEST_F(Cache, TrimRemovesTheOldestItemsAndAnswersTheBytesLeft) {
+  const std::vector<ContentHash> items = store_aged(std::vector<std::size_t>(5, kItem));
+  const std::vector<fs::path> strays = write_strays(items[0]);
+  // Room for every item, to the byte: what is not an item is not counted.
+  EXPECT_EQ(cache.trim(5 * kItem, {}), 5 * kItem);
+  EXPECT_EQ(held(cache, items), (Indexes{0, 1, 2, 3, 4}));
+  // One byte short: one item goes, the one used longest ago.
+  EXPECT_EQ(cache.trim(5 * kItem - 1, {}), 4 * kItem);
+  EXPECT_EQ(held(cache, items), (Indexes{1, 2, 3, 4}));
+  EXPECT_EQ(cache.trim(2 * kItem, {}), 2 * kItem);
+  EXPECT_EQ(held(cache, items), (Indexes{3, 4}));
+  EXPECT_EQ(cache.trim(0, {}), 0u);
+  EXPECT_TRUE(held(cache, items).empty());
+  // No item left to remove; the other files stay.
+  EXPECT_EQ(cache.trim(0, {}), 0u);
+  for (const fs::path& p : strays) EXPECT_TRUE(fs::exists(p)) << p;
+}
+
+TEST_F(Cache, TrimGoesByTheLastUseNotByTheSize) {
+  const std::vector<ContentHash> items = store_aged({10'000, 50'000, 20'000});
+  EXPECT_EQ(cache.trim(70'000, {}), 70'000u);
+  EXPECT_EQ(held(cache, items), (Indexes{1, 2}));
+  // Removing the newest would be enough, but the older one goes.
+  EXPECT_EQ(cache.trim(69'999, {}), 20'000u);
+  EXPECT_EQ(held(cache, items), Indexes{2});
+}
+
+TEST_F(Cache, TrimSparesKeptItemsButCountsThem) {
+  const std::vector<ContentHash> items = store_aged(std::vector<std::size_t>(4, kItem));
+  // A kept hash without a file makes no difference.
+  const std::set<ContentHash> keep = {items[0], items[2], hash_bytes(bytes_of("never stored"))};
+  EXPECT_EQ(cache.trim(3 * kItem, keep), 3 * kItem);
+  EXPECT_EQ(held(cache, items), (Indexes{0, 2, 3}));
+  EXPECT_EQ(cache.trim(0, keep), 2 * kItem);
+  EXPECT_EQ(held(cache, items), (Indexes{0, 2}));
+}
+
 TEST_F(Cache, ASizeLimitRemovesTheLeastRecentlyUsedAndNeverAnItemInUse) {
-  constexpr std::size_t kItem = 100'000;
   // Ten items of earlier sessions, item 0 used longest ago; a note and a store in progress
   // that are not items.
-  std::vector<ContentHash> old;
-  for (std::uint8_t i = 0; i < 10; ++i) {
-    const auto bytes = pattern(kItem, i);
-    old.push_back(hash_bytes(bytes));
-    ASSERT_TRUE(cache.put(old.back(), bytes));
-    fs::last_write_time(cache.item_path(old.back()),
-                        fs::file_time_type::clock::now() - std::chrono::hours(10 - i));
-  }
-  const fs::path note = cache.dir() / "notes.txt";
-  const fs::path partial = cache.dir() / (trust::to_hex(old[0]) + ".partial.abc123");
-  for (const fs::path& p : {note, partial}) std::ofstream(p) << std::string(kItem, 'x');
+  const std::vector<ContentHash> old = store_aged(std::vector<std::size_t>(10, kItem));
+  const std::vector<fs::path> strays = write_strays(old[0]);
 
   // A connection's copy, limited to five and a half items: its first use (item 0, the
   // oldest) lists the folder and trims it to the limit, keeping what it uses.
@@ -243,42 +330,60 @@
   const ContentCache session = cache.with_size_limit(kLimit).with_write_limit(1u << 30);
   ASSERT_TRUE(session.get(old[0]));
   EXPECT_EQ(item_bytes(cache.dir()), 5 * kItem);
-  EXPECT_TRUE(session.holds(old[0]));
-  for (std::size_t i = 1; i <= 5; ++i) EXPECT_FALSE(session.holds(old[i])) << i;
-  for (std::size_t i = 6; i < 10; ++i) EXPECT_TRUE(session.holds(old[i])) << i;
+  EXPECT_EQ(held(session, old), (Indexes{0, 6, 7, 8, 9}));
 
   // New items: a store past the limit trims to 90% of it, the oldest unused first.
   std::vector<ContentHash> fresh;
   for (std::uint8_t i = 0; i < 3; ++i) {
-    const auto bytes = pattern(kItem, static_cast<std::uint8_t>(100 + i));
-    fresh.push_back(hash_bytes(bytes));
-    ASSERT_TRUE(session.put(fresh.back(), bytes));
+    fresh.push_back(store(session, static_cast<std::uint8_t>(100 + i)));
     EXPECT_LE(item_bytes(cache.dir()), kLimit) << int{i};
   }
-  for (const ContentHash& hash : fresh) EXPECT_TRUE(session.holds(hash));
-  EXPECT_TRUE(session.holds(old[0]));
-  for (std::size_t i = 6; i < 10; ++i) EXPECT_FALSE(session.holds(old[i])) << i;
+  EXPECT_EQ(held(session, fresh), (Indexes{0, 1, 2}));
+  EXPECT_EQ(held(session, old), Indexes{0});
   // What is not an item is neither counted nor removed.
-  EXPECT_TRUE(fs::exists(note));
-  EXPECT_TRUE(fs::exists(partial));
+  for (const fs::path& p : strays) EXPECT_TRUE(fs::exists(p)) << p;
+}
+
+TEST_F(Cache, AReadOrAStoreMakesAnItemRecentForEveryConnection) {
+  const std::vector<ContentHash> items = store_aged(std::vector<std::size_t>(4, kItem));
+  // One connection uses the items; the trims are not its own and keep nothing back.
+  const ContentCache session = cache.with_size_limit(10 * kItem);
+  ASSERT_TRUE(session.get(items[0]));
+  EXPECT_EQ(cache.trim(3 * kItem, {}), 3 * kItem);
+  EXPECT_EQ(held(cache, items), (Indexes{0, 2, 3}));
+  EXPECT_EQ(store(session, 2), items[2]);
+  EXPECT_EQ(cache.trim(2 * kItem, {}), 2 * kItem);
+  EXPECT_EQ(held(cache, items), (Indexes{0, 2}));
 }
 
 TEST_F(Cache, ItemsInUsePastTheLimitAllStay) {
   // A limit below what one connection uses removes nothing it uses.
   const ContentCache session = cache.with_size_limit(150'000);
   std::vector<ContentHash> used;
-  for (std::uint8_t i = 0; i < 4; ++i) {
-    const auto bytes = pattern(100'000, i);
-    used.push_back(hash_bytes(bytes));
-    ASSERT_TRUE(session.put(used.back(), bytes));
-  }
+  for (std::uint8_t i = 0; i < 4; ++i) used.push_back(store(session, i));
   for (const ContentHash& hash : used) EXPECT_TRUE(session.get(hash).has_value());
   // Another connection's copy uses none of them: its first store makes room.
   const ContentCache other = cache.with_size_limit(150'000);
-  const auto bytes = pattern(100'000, 50);
-  ASSERT_TRUE(other.put(hash_bytes(bytes), bytes));
+  const ContentHash newest = store(other, 50);
   EXPECT_LE(item_bytes(cache.dir()), 150'000u);
-  EXPECT_TRUE(other.holds(hash_bytes(bytes)));
+  EXPECT_TRUE(other.holds(newest));
+}
+
+TEST_F(Cache, CopiesShareTheirItemsInUseAndTrimOnlyPastTheLimit) {
+  const std::vector<ContentHash> items = store_aged(std::vector<std::size_t>(3, kItem));
+  constexpr std::uint64_t kLimit = 320'000;
+  constexpr std::uint64_t kTarget = kLimit * kTrimTargetPercent / 100;
+  const ContentCache session = cache.with_size_limit(kLimit);
+  const ContentCache copy = session;
+  // The items are over the target of a trim but within the limit: all stay.
+  ASSERT_TRUE(session.get(items[0]));
+  EXPECT_GT(item_bytes(cache.dir()), kTarget);
+  EXPECT_EQ(held(session, items), (Indexes{0, 1, 2}));
+  // The copy's store passes the limit: down to the target, sparing what `session` read.
+  const ContentHash fresh = store(copy, 50);
+  EXPECT_LE(item_bytes(cache.dir()), kTarget);
+  EXPECT_EQ(held(copy, items), Indexes{0});
+  EXPECT_TRUE(copy.holds(fresh));
 }
 
 }  // namespace
